When a run starts or stops by triggers, the log-state pane stays blank after every answered poll unless the log file has a problem. The user cannot tell a run that is waiting for a channel from one that can never start or stop because no trigger channel is set or the trigger logic is invalid. After an answered poll, the pane should say what such a run is waiting for: the one channel still missing, or how many are involved, or that the setup cannot fire. File failures keep priority, and time-outs read as before.

On an answered poll, `Reply` passes the result of `LogStateAfterAnswer` straight to `SetLogState`. That function returns an empty string when the writer has no failure, and otherwise a short text with the failure reason. So the pane has nothing to say about triggers, although with `StartMode` 1 the line that decides `start` depends on `StartConditionMet`, and with `StopMode` 2 `CheckStop` depends on `StopConditionMet`.

The blank pane hides two very different situations. In one, the trigger channels are set and the run is properly waiting for a value. In the other, no channel is a start trigger, so `CountTriggers` yields zero members and zero fired, and the start condition can never be met. A trigger logic other than 0 or 1 ends the same way, because both switches return false by default. The stop side has the same flaw: a recording that should stop by triggers just keeps going.

The information is already at hand. `CountTriggers` visits every device and channel and knows which members have fired. It gives back only two integers, though, so the channel that holds everything up is lost. I want to keep that channel, because its name is the most useful thing the pane can show.

I move the walk into a file-local function, `TallyTriggers`, which returns the member count, the fired count, and the first channel that has not fired. `CountTriggers` keeps its signature and copies the two counts from the tally. A second walk just for the display could drift away from the one that makes the decision, and then the pane would explain something the run does not do. With one walk, both rest on the same rule, including the skipping of null devices.

The tally keeps a device pointer and a channel index, not a name. The start and stop conditions run through `CountTriggers` too, and they have no use for a string. The name is looked up only when a text is actually built.

The text depends on the logic and the counts. An invalid logic gives `开始触发逻辑无效`, and no members give `未设置开始触发通道`. If exactly one channel has not fired, its station and name are shown. Otherwise the "any" logic shows how many channels could fire, and the "all" logic shows fired over members. The stop side uses the same texts with `停止` in place of `开始`. I include the station because two instruments may well have channels with the same name.

Take `StartMode` 1 with logic 1 and two start trigger channels, where the first has fired and the second, `温度` on station 2, has not. The tally is two members and one fired, so the run does not start. Today the pane is empty. With the new code it reads `等待开始触发: 站2 温度`. With three members and one fired it reads `等待开始触发 (1/3)`, since two channels are still open and naming one of them would mislead.

Now take `StopMode` 2 with no stop trigger channel at all. `StopConditionMet` returns false for either valid logic, so the recording goes on and the pane is empty today. With the new code, every answered poll shows `未设置停止触发通道` as long as there is no file failure, and the user learns early that the run has to be stopped by hand.

The moment at which the pane is set matters. The present call comes before `Take`, so the triggers still reflect the previous values. If I built the trigger text there, it would lag one poll behind, and a run that starts on this very poll would still claim to be waiting for its start. I therefore set the pane after the start decision and after `CheckStop`. A run that has just started with stop triggers then shows what it needs to stop, and a run that has just stopped by triggers shows no waiting text.

File failures need some care because of that move. `StartLogging` and a stop within the same poll can both touch the writer, so reading the failure late could show a failure one answer earlier than today. I read it into `failure` before the poll does anything and use it later, which keeps the current timing. It also comes before any trigger text, since a log that cannot be written is more urgent than an open trigger.

Time-outs are unaffected in what they show. The `else` branch still sets `超时`, and the new call is guarded by `ReplyOK`, which is also false when too few values arrive. I considered adding the trigger text to the time-out, but the pane is narrow, and an instrument that does not answer is the better explanation for a trigger that does not fire.

Outside the trigger modes the text stays empty. `TriggerState` returns an empty string after an automatic stop, for a recording whose `StopMode` is not 2, and for a run not yet recording whose `StartMode` is not 1. The mode and logic values are now read in more than one place, so I give those numbers names and use the names in the decisions as well.

One thing remains to be checked outside this code. If the user ends a waiting run by hand, the last text probably stays in the pane until something else writes to it, just as `超时` would. The comment on `SetLogState` in the view interface also describes the pane as empty after an answer, and it should be widened separately.

The tests should pin down the text for one open channel, for several under each logic, for no members, and for an invalid logic, on both the start and the stop side. They should also cover the poll that fulfils a condition: after a start with `StopMode` 0 and after a stop by triggers, the pane must be empty. Finally, an existing file failure must win over the trigger text, and a time-out during the wait must show `超时`, with the waiting text back after the next answer.

@@ -6,6 +6,82 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The values of TSampleSettings that both the decisions and the texts
+// about them read.
+constexpr int StartByTriggers = 1;
+constexpr int StopByTriggers = 2;
+constexpr int AnyTrigger = 0;
+constexpr int AllTriggers = 1;
+
+// The trigger channels of one kind, start or stop, over all devices.
+struct TTriggerTally {
+    int Members = 0;
+    int Fired = 0;
+    // The first one that has not fired; no device when there is none.
+    const TSampleDevice* WaitingDevice = nullptr;
+    int WaitingChannel = 0;
+};
+
+TTriggerTally TallyTriggers(const std::vector<TSampleDevice*>& Devices, bool Start)
+{
+    TTriggerTally tally;
+    for (const TSampleDevice* device : Devices) {
+        if (!device)
+            continue;
+        for (int i = 0; i < device->ChannelCount(); ++i) {
+            if (!(Start ? device->IsStartTriggerChannel(i) : device->IsStopTriggerChannel(i)))
+                continue;
+            ++tally.Members;
+            if (Start ? device->StartTriggered(i) : device->StopTriggered(i)) {
+                ++tally.Fired;
+            } else if (!tally.WaitingDevice) {
+                tally.WaitingDevice = device;
+                tally.WaitingChannel = i;
+            }
+        }
+    }
+    return tally;
+}
+
+// Why a trigger condition is not met: a setup that can never meet it, the
+// one channel still missing, or how many channels it depends on. What is
+// "开始" or "停止". Only for a condition that is not met.
+std::string WaitText(const std::string& What, int Logic, const TTriggerTally& Tally)
+{
+    if (Logic != AnyTrigger && Logic != AllTriggers)
+        return What + "触发逻辑无效";
+    if (Tally.Members == 0)
+        return "未设置" + What + "触发通道";
+    const std::string wait = "等待" + What + "触发";
+    if (Tally.Members - Tally.Fired == 1)
+        return wait + ": 站" + IntToStr(Tally.WaitingDevice->StationId()) + " " +
+               Tally.WaitingDevice->ValueName(Tally.WaitingChannel);
+    if (Logic == AnyTrigger)
+        return wait + " (任一, 共" + IntToStr(Tally.Members) + "路)";
+    return wait + " (" + IntToStr(Tally.Fired) + "/" + IntToStr(Tally.Members) + ")";
+}
+
+// What the run waits for when triggers decide its next step; empty when
+// they do not. Called once the poll's start and stop are decided.
+std::string TriggerState(const TSamplingRun& Run)
+{
+    const TSampleSettings& settings = Run.Settings();
+    if (Run.AutoStopped())
+        return std::string();
+    if (Run.Recording()) {
+        if (settings.StopMode != StopByTriggers)
+            return std::string();
+        return WaitText("停止", settings.StopTriggerLogic, TallyTriggers(Run.Devices(), false));
+    }
+    if (settings.StartMode != StartByTriggers)
+        return std::string();
+    return WaitText("开始", settings.StartTriggerLogic, TallyTriggers(Run.Devices(), true));
+}
+
+}  // namespace
 
 double TSampleSettings::DurationSeconds(double Duration, int TimeBase)
 {
@@ -35,12 +111,15 @@
     const int channels = Device->ChannelCount();
     if (static_cast<int>(Values.size()) < channels)
         ReplyOK = false;
+    // Read before this poll starts or stops the log: the pane reports the
+    // writes made up to now.
+    const std::string failure = LogStateAfterAnswer();
     if (ReplyOK) {
         Device->SetOnline(true);
-        FView->SetLogState(LogStateAfterAnswer());
         Take(Device, &Values);
         if (!FRecording && !FAutoStopped) {
-            const bool start = FSettings.StartMode == 0 || (FSettings.StartMode == 1 && StartConditionMet());
+            const bool start =
+                FSettings.StartMode == 0 || (FSettings.StartMode == StartByTriggers && StartConditionMet());
             if (start)
                 StartLogging();
         }
@@ -55,6 +134,10 @@
         UpdateElapsed();
         CheckStop();
     }
+    // After the start and stop decisions, so that the pane tells what the
+    // run waits for from here on; a file failure is more urgent.
+    if (ReplyOK)
+        FView->SetLogState(failure.empty() ? TriggerState(*this) : failure);
     // Records were written since the last poll, in either thread.
     NoticeLogFailure();
     if (FRecording) {
@@ -204,14 +287,15 @@
     bool stop = false;
     if (FSettings.StopMode == 1)
         stop = FElapsedSeconds >= FSettings.LogDuration;
-    else if (FSettings.StopMode == 2)
+    else if (FSettings.StopMode == StopByTriggers)
         stop = StopConditionMet();
     if (stop)
         StopFromThread();
 }
 
-// The pane is narrow: the failure without the file's path, which the
-// message box gives.
+// The log file's part of the pane, empty while all is well; Reply then
+// shows what the triggers wait for. The pane is narrow: the failure
+// without the file's path, which the message box gives.
 std::string TSamplingRun::LogStateAfterAnswer() const
 {
     return FWriter->Failure().empty() ? std::string() : "无法写入记录文件 (" + FWriter->FailureReason() + ")";
@@ -229,18 +313,9 @@
 
 void TSamplingRun::CountTriggers(bool Start, int& Members, int& Fired) const
 {
-    Members = Fired = 0;
-    for (const TSampleDevice* device : FDevices) {
-        if (!device)
-            continue;
-        for (int i = 0; i < device->ChannelCount(); ++i) {
-            if (!(Start ? device->IsStartTriggerChannel(i) : device->IsStopTriggerChannel(i)))
-                continue;
-            ++Members;
-            if (Start ? device->StartTriggered(i) : device->StopTriggered(i))
-                ++Fired;
-        }
-    }
+    const TTriggerTally tally = TallyTriggers(FDevices, Start);
+    Members = tally.Members;
+    Fired = tally.Fired;
 }
 
 // Trigger logic 0 is "any trigger channel", 1 "all of them"; any other
@@ -248,8 +323,8 @@
 bool TSamplingRun::StartConditionMet() const
 {
     switch (FSettings.StartTriggerLogic) {
-    case 0: return AnyStartTriggered();
-    case 1: return AllStartTriggered();
+    case AnyTrigger: return AnyStartTriggered();
+    case AllTriggers: return AllStartTriggered();
     default: return false;
     }
 }
@@ -257,8 +332,8 @@
 bool TSamplingRun::StopConditionMet() const
 {
     switch (FSettings.StopTriggerLogic) {
-    case 0: return AnyStopTriggered();
-    case 1: return AllStopTriggered();
+    case AnyTrigger: return AnyStopTriggered();
+    case AllTriggers: return AllStopTriggered();
     default: return false;
     }
 }
